The in-memory listing used by the folder scan tests always claims it was read completely, so no test written with it can show what the scan does when reading fails partway. Add coverage for listings that fail before any entry, after a photo without its movie, and after a complete pair. The scan must call these unreadable, because a partial listing cannot prove that a pair is unique.

WrittenListing::list passes every stored entry to visit and then returns true unconditionally. The FolderListing interface gives that return value a meaning: it is false when the folder cannot be opened or read to its end. The second half of that condition, where some names have been delivered and the read then fails, is something WrittenListing cannot express today. It is also hard to provoke with a real folder, so the in-memory listing is the natural place to produce it.

The case matters because findLivePair looks for exactly one pair. Suppose the source delivers A.jpg and A.mov and then fails. The scan has one pair in hand, but the unread remainder could hold B.jpg and B.mov, which would make the result noUniquePair. Reporting found would therefore be a guess. The visit callback returns void, so the scan cannot stop the listing early, and the boolean from list is its only sign that names are missing.

I give the WrittenListing constructor a second parameter, readToEnd, which defaults to true, and list returns the stored value. With the default, existing constructions with a single argument still report a complete listing. A separate FolderListing subclass that always fails would also work, but it would repeat the visiting loop only to change one return value. Marking an entry as the point of failure is unnecessary too, because the vector itself decides how many names arrive: the listing breaks off after its last entry. The comment on list says that it always reports the listing as read, so it has to change as well.

The new test runs the same names through the scan twice. For A.jpg and A.mov, the listing read to its end gives found, which is the only answer the present class can lead to. With readToEnd set to false, list returns false after the same two visits and the expected result is FolderScanResult::unreadable(). For A.jpg alone, the complete listing gives noUniquePair and the broken one must again give unreadable. The empty list covers a failure before the first name, which must not look like an empty folder. The complete run acts as a control: it shows that the names are ordinary ones and that the return value alone changes the outcome.

I compare the broken result as a whole FolderScanResult, not just its outcome. Its operator== covers the pair too, so a scan that reported unreadable but left a pair behind would fail, in line with the rule that pair is present exactly when found. The nested-walk oracle has no part here, because it receives only entries and has no notion of a failed read. The body of findLivePair should still be checked for how it treats a false return after a pair has been seen, but the interface leaves unreadable as the only sensible answer.

@@ -47,21 +47,27 @@
 public:
     // Keeps a reference to the caller's vector, so that vector must outlive this listing. The
     // tests pass the listing as a temporary argument to a single findLivePair call.
-    explicit WrittenListing(const std::vector<FolderEntry> &entries) : entries_(entries) {}
-    // Ignores the folder argument and always reports the listing as read. It visits entries in
-    // stored order, passing the bare file name and a callback that returns the stored type, which
-    // may be empty.
+    // With readToEnd false the listing breaks off after its last entry, as a failing read would.
+    explicit WrittenListing(const std::vector<FolderEntry> &entries, bool readToEnd = true)
+        : entries_(entries)
+        , readToEnd_(readToEnd)
+    {
+    }
+    // Ignores the folder argument. It visits entries in stored order, passing the bare file name
+    // and a callback that returns the stored type, which may be empty, and then reports whether
+    // the listing was read to its end.
     bool list(const fs::path &, const Visit &visit) const override
     {
         for (const FolderEntry &entry : entries_) {
             const std::string name = entry.path.filename().native();
             visit(name, [&entry] { return entry.isRegularFile; });
         }
-        return true;
+        return readToEnd_;
     }
 
 private:
     const std::vector<FolderEntry> &entries_;
+    const bool readToEnd_;
 };
 
 // The plain nested walk: every photo against the whole file list, in listing
@@ -427,6 +433,29 @@
         // Every hand-written listing must also agree with the oracle, not just with the expected
         // row.
         QCOMPARE(oracle(listing), result);
+    }
+
+    // A listing that fails partway: the names it gave must not be taken for the whole folder.
+    void testListingThatBreaksOff_data()
+    {
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::addColumn<Outcome>("whole"); // the outcome when the same names are read to the end
+        QTest::newRow("before any entry") << QByteArrayList{} << Outcome::noUniquePair;
+        QTest::newRow("after a lone photo") << QByteArrayList{"A.jpg"} << Outcome::noUniquePair;
+        QTest::newRow("after a pair") << QByteArrayList{"A.jpg", "A.mov"} << Outcome::found;
+    }
+
+    void testListingThatBreaksOff()
+    {
+        QFETCH(QByteArrayList, names);
+        QFETCH(Outcome, whole);
+        std::vector<FolderEntry> listing;
+        for (const QByteArray &name : names)
+            listing.push_back({fs::path("/f") / name.toStdString(), true});
+        QCOMPARE(jiyu::domain::findLivePair("/f", WrittenListing(listing)).outcome, whole);
+        // Compared as a whole result, so a pair left behind in it fails too.
+        const FolderScanResult broken = jiyu::domain::findLivePair("/f", WrittenListing(listing, false));
+        QCOMPARE(broken, FolderScanResult::unreadable());
     }
 
     // The indexed scan against the nested walk on many random listings.
